The emulator test for the detail memory checks most of each document record, namely its code, its COO, its date and time, and its print image. It never looks at the document kind. A printer reading that labelled a coupon as a receipt, or gave every document the same kind, would pass today, although a reader can pick documents by that field. We want the kind of each document held to what the printer itself keeps, both on the existing mixed day and on a tape of several days read in place, with the expected number of coupons and receipts stated.

The loop in DocumentImagesInOrderAreTheDownloadedTape requires six fields in each record and "DOC" in the first. It then compares record[3] and record[4] with the date and time found on the document line of record[5], using record[1] to find that line, and appends record[5] to the text that must equal the download. The remaining field, record[2], is the document kind, and no check reads it. It only has to exist for the size check to pass.

That leaves a real gap, because the kind is part of the memory text the library hands over: the record layout describes it as the printer's TipoDocEmEmissao number. The print image cannot stand in for it. The comparison with the downloaded tape only covers record[5], so a wrong kind leaves the concatenated images untouched and the test stays green.

Take one of the month's coupons. The printer keeps it as DocumentType::FiscalCoupon, whose number is 3, so its record should carry "3" in the third field. If the record carried "0" instead, the present checks would all still pass: there are six fields, the first is "DOC", the date and time match, and the image is unchanged. With the new check, the pair of COO and "0" differs from the printer's pair of COO and "3", and the count of coupons drops from 5 to 4.

The most direct source of expected values is the model's own DetailTape(), where each printed document has its coo and its type. I turn those into pairs of strings in the form the record uses, the plain decimal number, and compare the two lists whole. Comparing whole lists also pins the order and the COO, and a failure prints both sequences, which says more than a bare mismatch at some index.

I could write the eight kinds out as literals instead. For the coupons and the receipt that would be fine, but for the X reading and the Z it would make this test decide what number a report gets, and that is the model's business. So the full list comes from the model, and only the two kinds whose meaning is plain are counted by hand: five coupons, four from the month and one from the day, and one non-fiscal receipt. The counts matter because a list compared only with the model would also agree if the model itself mislabelled its documents.

The moment at which I read the model needs some care. The test goes on to load the library, read the memories and request a download, and any of these sends commands to the same printer. I take the printer's list right after the scenario has been printed, before the library exists in the process, so that nothing the library does can alter the expected values. LibraryOnEmulator::Model already takes the emulator's lock around the callback, so the reading is safe while the emulator serves its port.

One mixed day is a thin sample for a field meant for selecting documents, so I add a second case. It keeps the same scenario month and follows it with PrintMonth for three days of four coupons each. Each of those days also has a non-fiscal receipt and a Z. By hand that gives 4 + 3 * 4 = 16 coupons, 3 receipts and 4 + 3 * 6 = 22 documents in all. Days follow one another there, so receipts and Zs fall between runs of coupons instead of only at the end.

The second case reads the text through EachRecordLine and RecordField rather than SplitRecords. Those two functions exist for memories too big to hold split, and picking documents by kind is a natural use of them, since the kind can be read without unescaping the image. They promise the same field values as SplitRecords, so the expected list is built in the same way. I pass image.version to RecordField so that the fields are read under the rules of the version the file declares.

I keep the second case away from the tape download. The first one already holds the images to the download byte for byte, and repeating that here would blur what a failure means. The few lines that write the ini file, load the library and decode the memory file are repeated in it. A shared helper would have to carry fatal assertions out to its callers, which is more machinery than two uses deserve.

No existing check is loosened, and only this test changes. The tests rely on the record storing the type the model keeps, reports included. The record layout says so, but the code that writes the record still has to be checked if the X reading or a Z ever disagrees. The opening comment also needs a sentence about the kind, because it describes only the comparison with the download, and the second case makes no download at all.

@@ -1,13 +1,20 @@
 // The detail memory of the binary reading against the detail-tape download of the text path, both
 // through the real libsarvo.so (with libLeitura.so beside it) from the same emulated printer: the
-// documents' print images, in order, are the tape the download captures, byte for byte.
+// documents' print images, in order, are the tape the download captures, byte for byte. The kind
+// of each document in the memory is held to the one the printer itself keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/Emulator.h"
+#include "emulator/PrinterModel.h"
 #include "emulator/TapeScenario.h"
 #include "outside/memory/BinaryMemory.h"
 #include "sarvo.h"
@@ -42,6 +49,27 @@
   ASSERT_TRUE(day.Failure().empty()) << day.Failure();
 }
 
+// The COO and the kind of documents, in order, as the fields of their DOC records.
+using DocumentKinds = std::vector<std::pair<std::string, std::string>>;
+
+// Those of every document the printer has printed so far, from the model itself.
+DocumentKinds KindsOnThePrinter(LibraryOnEmulator& lib) {
+  DocumentKinds kinds;
+  lib.Model([&](emulator::PrinterModel& m) {
+    for (const emulator::PrinterModel::PrintedDocument& document : m.DetailTape()) {
+      kinds.emplace_back(std::to_string(document.coo),
+                         std::to_string(static_cast<std::int64_t>(document.type)));
+    }
+  });
+  return kinds;
+}
+
+std::ptrdiff_t CountOfKind(const DocumentKinds& documents, emulator::DocumentType kind) {
+  const std::string number = std::to_string(static_cast<std::int64_t>(kind));
+  return std::count_if(documents.begin(), documents.end(),
+                       [&](const auto& document) { return document.second == number; });
+}
+
 // The date and time on the document line of an image ("dd/mm/yyyy hh:mm:ss ... COO:nnnnnn", 48
 // columns, with no line feed after the full line of dashes before it), as yyyymmdd and hhmmss.
 std::vector<std::string> DocumentLineOf(const std::string& image, const std::string& coo) {
@@ -56,6 +84,7 @@
 TEST(MemoriaDetalheEmulador, DocumentImagesInOrderAreTheDownloadedTape) {
   LibraryOnEmulator lib;
   lib.Model(MonthAndATrickyDay);
+  const DocumentKinds printed = KindsOnThePrinter(lib);
   lib.host.Write("cwd/Sarvo.ini", "[Sistema]\r\nPorta=COM1\r\n");
   lib.Load();
 
@@ -71,6 +100,7 @@
 
   std::string images;
   int documents = 0;
+  DocumentKinds kinds;
   for (const outside::MemoryRecord& record : outside::SplitRecords(image.detail, image.version)) {
     ASSERT_EQ(record.size(), 6u);
     ASSERT_EQ(record[0], "DOC");
@@ -78,13 +108,48 @@
     // The date and time a reader selects a document by are those on its document line.
     EXPECT_EQ(DocumentLineOf(record[5], record[1]),
               (std::vector<std::string>{record[3], record[4]}));
+    kinds.emplace_back(record[1], record[2]);
     images += record[5];
     ++documents;
   }
   EXPECT_EQ(documents, 4 + 4);  // the month's four coupons; the day's coupon, receipt, X and Z
+  EXPECT_EQ(kinds, printed);
+  EXPECT_EQ(CountOfKind(kinds, emulator::DocumentType::FiscalCoupon), 4 + 1);
+  EXPECT_EQ(CountOfKind(kinds, emulator::DocumentType::NonFiscalReceipt), 1);
   EXPECT_EQ(images, downloaded);
   EXPECT_NE(images.find(" \\\\ "), std::string::npos);     // the description's backslash, marked
   EXPECT_NE(images.find("\x1B!\x01"), std::string::npos);  // a condensed line
 }
 
+// Several days of tape, the records read in place as for a memory too big to hold split.
+TEST(MemoriaDetalheEmulador, DocumentKindsOfSeveralDaysAreThePrintersOwn) {
+  constexpr int kDays = 3, kCoupons = 4;
+  LibraryOnEmulator lib;
+  lib.Model([](emulator::PrinterModel& m) {
+    testing_support::SellScenarioMonth(m);
+    ASSERT_TRUE(emulator::PrintMonth(m, {2, 4, 2024}, kDays, kCoupons));
+  });
+  const DocumentKinds printed = KindsOnThePrinter(lib);
+  lib.host.Write("cwd/Sarvo.ini", "[Sistema]\r\nPorta=COM1\r\n");
+  lib.Load();
+
+  ASSERT_EQ(EXPORT(Sarvo_LeMemoriasBinario)("Memorias.tdm", testing_support::kScenarioSerial, 1),
+            1);
+  outside::MemoryImage image;
+  ASSERT_EQ(outside::DecodeMemoryFile(lib.host.Read("cwd/Memorias.tdm"), &image),
+            outside::MemoryFileState::Whole);
+
+  DocumentKinds kinds;
+  outside::EachRecordLine(image.detail, [&](std::string_view line) {
+    EXPECT_EQ(outside::RecordField(line, 0, image.version), "DOC");
+    kinds.emplace_back(outside::RecordField(line, 1, image.version),
+                       outside::RecordField(line, 2, image.version));
+  });
+  EXPECT_EQ(kinds, printed);
+  // The month's four coupons; then each day its coupons, a receipt and the Z.
+  EXPECT_EQ(kinds.size(), 4u + kDays * (kCoupons + 2));
+  EXPECT_EQ(CountOfKind(kinds, emulator::DocumentType::FiscalCoupon), 4 + kDays * kCoupons);
+  EXPECT_EQ(CountOfKind(kinds, emulator::DocumentType::NonFiscalReceipt), kDays * 1);
+}
+
 }  // namespace
